When the DejaVu fonts cannot be loaded, the panel falls back to ImGui's own font, which is always baked at its small default size whatever size was asked for, so large text is blurry. Bake the fallback at the requested size, so the panel stays readable without those files.

When `regular_` is still null after the DejaVu attempt, `bake` calls `atlas->AddFontDefault()` without a config. ImGui then bakes its own font at 13 pixels, so the `size` argument has no effect on the fallback. Text is drawn by scaling the baked glyphs, so anything well above 13 pixels comes out as a stretched bitmap. `bakedSize()` is also misleading in this case, because it is documented as the size the atlas was baked at.

For a 1280-point window at scale 1, `bakeSizeFor` gives 32. The fallback glyphs are 13 pixels high today, so the largest text is magnified about 2.5 times. At the upper limit of 96 the magnification is more than 7 times. With `SizePixels` set to `size`, the glyphs are rasterised at 32 and 96 pixels, and the largest text is drawn at a scale of 1. At the smallest size, 8, the fallback shrinks below 13, which is what a caller asking for 8 expects.

`AddFontDefault` accepts an `ImFontConfig`, so ImGui's embedded font can serve any size and no other font file is needed. I put the config in a small helper next to `sizeText`. Oversampling is 1 in both directions, because the glyphs are made of square blocks and gain little from more. I leave `PixelSnapH` off: rounding each advance to a whole pixel at an arbitrary size would change the text's proportions, and the panel measures its labels with `textSize`. Widths should therefore stay close to today's, apart from rounding.

The atlas grows with the size now, but `regular_` and `bold_` still share a single face without oversampling, so it should fit easily within `atlasTexelsAtMost`, and the existing check after `Build` still applies. A test should bake without the DejaVu files at 32 and 96, then check that the font's size matches the request, that both pointers are equal and that the texel bound holds.

@@ -13,6 +13,20 @@
 constexpr std::size_t kBakingBytes = std::size_t{4} << 20;
 
 std::string sizeText(float size) { return std::to_string(static_cast<int>(size)) + " px"; }
+
+// Adds ImGui's own font at `size` pixels. Asked for without a size it is baked
+// at 13 pixels, and larger text drawn from that is a blur.
+ImFont* addOwnFont(ImFontAtlas* atlas, float size) {
+  ImFontConfig config;
+  config.SizePixels = size;
+  // Its glyphs are made of square blocks: oversampling them gains little.
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  // Advances rounded to whole pixels would change the text's proportions from
+  // one size to the next.
+  config.PixelSnapH = false;
+  return atlas->AddFontDefault(&config);
+}
 
 }  // namespace
 
@@ -78,7 +92,9 @@
       regular_ = bold_ = nullptr;
     }
   }
-  if (!regular_) regular_ = bold_ = atlas->AddFontDefault();
+  // ImGui's own font has no bold: one face serves as both, and takes less of
+  // the atlas than the two of DejaVu.
+  if (!regular_) regular_ = bold_ = addOwnFont(atlas, size);
   if (!atlas->Build()) return "its glyphs could not be packed";
   const std::size_t texels = static_cast<std::size_t>(atlas->TexWidth) * static_cast<std::size_t>(atlas->TexHeight);
   if (texels > atlasTexelsAtMost(size)) {
